The tests for a live the player creates can pass when the app misbehaves. The case that declines the out-of-coins offer does not notice a ludo scene or live list left behind. It also runs only with an empty balance, so it says nothing about a player who has some coins but too few. The stake check can be satisfied by a bet left over from an earlier test, and a running match is not tied to the live that was created. Make the three endings equally strict, cover a balance just short of the stake, and keep the existing expectations.

The tests here cover three ways a created live ends: closing the stake picker, declining the out-of-coins offer, and playing the match and then pressing play again. In all three the player should land in the main lobby, with the live ended once and nothing of ludo left on screen. The three cases state that outcome separately, and they do not state the same things.

The close case is the most thorough. It checks that `CurrentLive()` is null, that `LudoUiManager::instance` is null, and that neither the picker nor the list is found. The decline case checks the finish count, `IsInGame()`, the lobby, the end panels and the coins, but not the scene, the picker or the list. If declining brought the lobby state up while the ludo scene stayed alive, that case would still pass today.

The play-again case has a smaller gap of the same sort. It checks the scene and the picker, and it expects the list to be up, but once the lobby is reached it no longer looks at whether a live is running. Its last check of `IsInGame()` comes at the match's end, before the end panel and the play-again tap. A live started by that tap would go unnoticed.

The stake check is weak for a different reason. `CoinSystemHandler::CurrrentBet` is a static member, so it outlives the `LudoApp` of one test and is still there in the next. The decline case taps `Panel0`, which probably records `Stage1` before the offer opens. When the staked case runs later in the same process, its `ASSERT_EQ` against `Stage1` can hold even if its own tap records nothing.

With values, the leftover bet is `Stage1`, the tap does nothing to it, and the present comparison of `Stage1` with `Stage1` succeeds. If the test first puts `Stage2` there, the same broken tap leaves `Stage2`, and the comparison fails where it should. A working tap replaces `Stage2` with `Stage1` and passes as before. I also assert that the two stakes differ, because otherwise the preparation would prove nothing.

I prefer setting another real stake to clearing the pointer. Clearing would also expose a tap that does nothing, but it puts a null bet into an app that is already running, and some code may read the bet without checking it. `Stage2` is an ordinary value of the same table, so the app only ever sees something it could meet in play. Doing it in this test just before the tap also makes the result independent of test order.

The decline case uses a balance of 0, and that makes its final coin check soft. If a fee were wrongly taken and the balance were held at zero, `CurrentCoin()` would still be 0. A balance one coin below the stake's `EntryFee` does not have this problem. With a fee of 100, for example, the player holds 99, the offer has to open, and after declining the balance has to be 99 still. A wrongly taken fee would change it.

That balance is also the boundary of the rule, since the matchmaking front offers a refill when the balance is short of the stake. Zero would satisfy a check that only asked whether the player has any coins at all. I derive the amount from the stake instead of writing a number, so a later change of the stakes does not quietly turn it into a sufficient balance. The test also requires the amount to be above 0, so that it stays different from the empty case.

The two decline cases differ only in the balance and the name of the picture, so the steps belong in one function that both call. The pictures need separate names because otherwise one case would overwrite the other's. While the offer is open I also check that the current live is still the one created and that the match is not set up. The finish count of 0 alone does not establish either.

For the endings I want one description of "the live is over" and one of "back in the main lobby", used by all three paths. Copying the missing lines into the decline case would be shorter, but the cases have already drifted apart once and would do so again. The first description is used right after the action that ends the live, and again from the second after the lobby has run for a second. That repeat keeps the existing guarantee that nothing ends the live a second time as the scene goes.

One legitimate difference between the paths is the live list. It must be absent after closing or declining and present after play again is refused, so the expected state is a parameter and not an assumption. The balance is a parameter too: `kCoins` after closing, the balance just set after declining, and `afterMatch` after the played match. The number of end panels stays with each case, since it is zero for two of them and one for the third.

The shared lobby check can also look for things that none of the cases looked for at that point: a banner still showing, a create panel still open, and an offer still open. I accept a missing banner as well as a hidden one, because the banner belongs to the ludo scene and normally goes away with it. The immediate check also covers the hand-over stack, because a live left in `QueueLives` would be given to the next game that opens.

In the staked case, `IsInGame()` only says that some live is running. Comparing `CurrentLive()` with the returned `live`, once after the stake and once when the match has started, says that it is this one. I also compare the stored `EntryFee` with the chosen stake's own fee. The balance check uses that stored number, so without the comparison a consistently wrong fee would pass as long as it was above 0.

Fatal failures need some care, because an `ASSERT_` inside a function returns from that function and not from the test. If the lobby never arrives, the checks after it are only noise, so the callers wrap the lobby check in `ASSERT_NO_FATAL_FAILURE`. The decline steps are the last statement of their tests and need no wrapper. The new expectations describe behaviour that the app should already have, so no program code has to change, though the balance one coin short is the case I would run first.

@@ -32,6 +32,39 @@
 std::string ToastText() {
   auto* toast = QuorKit::Utility::ToastNotification::Instance;
   return toast && toast->m_Text ? toast->m_Text->text() : std::string();
+}
+
+// The stake behind the picker's first panel.
+auto FirstStake() { return CoinDatabase::Instance().GetGameMode("Stage1"); }
+
+// The live is over, ended by a single call, and no other live took its place.
+void ExpectLiveEndedOnce(LudoApp& app) {
+  const auto* tv = LiveTVManager::Instance;
+  EXPECT_EQ(app.liveFinished, 1) << "the live ends exactly once";
+  EXPECT_FALSE(tv->IsInGame());
+  EXPECT_EQ(tv->CurrentLive(), nullptr);
+  EXPECT_TRUE(tv->QueueLives.empty()) << "no live waits for the next game";
+  EXPECT_FALSE(tv->IsFastForwarding());
+}
+
+// Waits for the main lobby after a live's end and checks that nothing of ludo or of the live is
+// left there. The live list is up only where the player was sent to it (`listUp`).
+void ExpectBackInTheMainLobby(LudoApp& app, int coins, bool listUp) {
+  auto& h = app.h();
+  ASSERT_TRUE(h.RunUntil([&] { return app.InState(StateChangeCommand::IN_LOBBY); }, 10, "the main lobby"));
+  h.RunFor(1);
+  EXPECT_EQ(app.hub().CurrentLobby, app.hub().MainLobby());
+  EXPECT_EQ(LudoUiManager::instance, nullptr) << "the ludo scene is gone";
+  auto* banner = engine::SceneManager::FindObjectOfType<LiveTV::UI::LiveBannerUI>(true);
+  EXPECT_FALSE(banner && banner->IsShown()) << "no live banner over the lobby";
+  auto* mm = MatchMakingSystem::Instance;
+  EXPECT_FALSE(mm && mm->IsOfferOpen()) << "no out-of-coins offer over the lobby";
+  EXPECT_FALSE(h.Find(kPicker));
+  EXPECT_FALSE(h.Find(kCreatePanel));
+  EXPECT_EQ(h.Find(kList) != nullptr, listUp) << "the live list over the lobby";
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), coins);
+  // Nothing ends the live again as the scene goes.
+  ExpectLiveEndedOnce(app);
 }
 
 // From the lobby: the live-TV button, the create panel, the ludo card, create; ends with the
@@ -123,45 +156,49 @@
   app.Shot("live_created_stake_picker");
 
   ASSERT_TRUE(app.h().Tap(std::string(kPicker) + "/Close"));
-  EXPECT_EQ(app.liveFinished, 1);
-  auto* tv = LiveTVManager::Instance;
-  EXPECT_FALSE(tv->IsInGame());
-  EXPECT_EQ(tv->CurrentLive(), nullptr);
-  ASSERT_TRUE(app.h().RunUntil([&] { return app.InState(StateChangeCommand::IN_LOBBY); }, 10, "the main lobby"));
-  app.h().RunFor(1);
-  EXPECT_EQ(app.hub().CurrentLobby, app.hub().MainLobby());
-  EXPECT_EQ(LudoUiManager::instance, nullptr) << "the ludo scene is gone";
-  EXPECT_EQ(app.liveFinished, 1) << "nothing ends the live again as the scene goes";
+  ExpectLiveEndedOnce(app);
+  // No fee without a stake, and a created live's close does not reopen the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInTheMainLobby(app, kCoins, /*listUp=*/false));
   EXPECT_TRUE(app.panels.empty()) << "no match, no end panel";
-  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), kCoins) << "no fee without a stake";
-  EXPECT_FALSE(app.h().Find(kPicker));
-  EXPECT_FALSE(app.h().Find(kList)) << "a created live's close does not reopen the list";
   app.Shot("live_created_closed_lobby");
 }
 
-TEST(LudoLiveCreated, DecliningTheOutOfCoinsOfferEndsTheLiveOnceAndGoesToTheMainLobby) {
-  LudoApp app;
-  const auto live = CreateLudoLive(app);
-  ASSERT_TRUE(live);
-  auto& h = app.h();
-  CoinSystemHandler::SetCurrentCoin(0);
+// Picks the first stake with `coins`, too few to pay it, declines the refill offer and follows
+// the player back to the main lobby, where the same coins are left.
+void DeclineTheOffer(LudoApp& app, const LiveTV::LivePtr& live, int coins, const std::string& shot) {
+  auto& h = app.h();
+  CoinSystemHandler::SetCurrentCoin(coins);
   ASSERT_TRUE(h.Tap(std::string(kPicker) + "/Row/Container/Panel0"));
   auto& mm = *MatchMakingSystem::Instance;
   ASSERT_TRUE(h.RunUntil([&] { return mm.IsOfferOpen(); }, 5, "the out-of-coins offer"));
   EXPECT_EQ(app.liveFinished, 0) << "the offer keeps the live";
-  h.RunFor(0.5f);
-  app.Shot("live_created_out_of_coins");
+  EXPECT_EQ(LiveTVManager::Instance->CurrentLive(), live);
+  EXPECT_FALSE(app.gm().IsSetUp()) << "no match starts behind the offer";
+  h.RunFor(0.5f);
+  app.Shot(shot);
   auto* no = mm.m_WatchAdsPanel->transform().Find("Window/No");
   ASSERT_NE(no, nullptr);
   h.Tap(engine::AsRect(no)->screenCenter());
-  EXPECT_EQ(app.liveFinished, 1);
-  EXPECT_FALSE(LiveTVManager::Instance->IsInGame());
-  ASSERT_TRUE(h.RunUntil([&] { return app.InState(StateChangeCommand::IN_LOBBY); }, 10, "the main lobby"));
-  h.RunFor(1);
-  EXPECT_EQ(app.hub().CurrentLobby, app.hub().MainLobby());
-  EXPECT_EQ(app.liveFinished, 1);
-  EXPECT_TRUE(app.panels.empty());
-  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 0);
+  ExpectLiveEndedOnce(app);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInTheMainLobby(app, coins, /*listUp=*/false));
+  EXPECT_TRUE(app.panels.empty()) << "no match, no end panel";
+}
+
+TEST(LudoLiveCreated, DecliningTheOutOfCoinsOfferEndsTheLiveOnceAndGoesToTheMainLobby) {
+  LudoApp app;
+  const auto live = CreateLudoLive(app);
+  ASSERT_TRUE(live);
+  DeclineTheOffer(app, live, 0, "live_created_out_of_coins");
+}
+
+TEST(LudoLiveCreated, DecliningTheOfferOneCoinShortOfTheStakeKeepsTheCoinsAndEndsTheLiveOnce) {
+  LudoApp app;
+  const auto live = CreateLudoLive(app);
+  ASSERT_TRUE(live);
+  // Unlike an empty balance, this one would show a fee taken by mistake.
+  const int coins = FirstStake()->EntryFee - 1;
+  ASSERT_GT(coins, 0);
+  DeclineTheOffer(app, live, coins, "live_created_one_coin_short");
 }
 
 TEST(LudoLiveCreated, AStakedLiveIsPlayedToTheEndPanelAndPlayAgainSendsThePlayerToTheLiveList) {
@@ -175,9 +212,14 @@
   // The badge shows the player's picture as it is now, not the one the live copied.
   constexpr int kNewAvatar = 5;
   UserProfileHandler::Instance->SetPlayerAvaterIndex(kNewAvatar);
+  // The bet is static and outlives a test: start from another stake, so that only the tap can
+  // make it the first one.
+  CoinSystemHandler::CurrrentBet = CoinDatabase::Instance().GetGameMode("Stage2");
+  ASSERT_NE(CoinSystemHandler::CurrrentBet, FirstStake());
   ASSERT_TRUE(h.Tap(std::string(kPicker) + "/Row/Container/Panel0"));
-  ASSERT_EQ(CoinSystemHandler::CurrrentBet, CoinDatabase::Instance().GetGameMode("Stage1"));
+  ASSERT_EQ(CoinSystemHandler::CurrrentBet, FirstStake());
   EXPECT_EQ(app.liveFinished, 0) << "a stake keeps the live";
+  EXPECT_EQ(tv->CurrentLive(), live);
   h.RunFor(1.5f);
   // The matchmaking screen reveals the live's own two seats.
   auto& mm = *MatchMakingSystem::Instance;
@@ -190,9 +232,11 @@
   const int fee = engine::Preferences::GetInt("EntryFee");
   const int prize = engine::Preferences::GetInt("WinAmount");
   EXPECT_GT(fee, 0);
+  EXPECT_EQ(fee, FirstStake()->EntryFee) << "the fee is the chosen stake's";
   EXPECT_EQ(CoinSystemHandler::CurrentCoin(), kCoins - fee) << "the fee is taken once";
   EXPECT_EQ(app.gm().players(), (std::vector<int>{0, 2})) << "the player plays RED against one bot";
   EXPECT_EQ(app.gm().match->allPlayer[0].mColorTpye, ColorType::RED);
+  EXPECT_EQ(tv->CurrentLive(), live) << "the match is the created live's";
   EXPECT_TRUE(tv->IsInGame());
 
   // The badges: the player's own picture under the live's seat-0 name, the bot's seat top right.
@@ -211,8 +255,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return !app.panels.empty(); }, 20, "the match's end hand-over"));
   engine::Time::timeScale = 1;
   // The live ends with the match, and the player's own live shows the end panel.
-  EXPECT_EQ(app.liveFinished, 1);
-  EXPECT_FALSE(tv->IsInGame());
+  ExpectLiveEndedOnce(app);
   auto* banner = engine::SceneManager::FindObjectOfType<LiveTV::UI::LiveBannerUI>(true);
   EXPECT_TRUE(banner && !banner->IsShown()) << "the banner goes with the live";
   ASSERT_EQ(app.panels.size(), 1u);
@@ -234,15 +277,9 @@
   EXPECT_EQ(ToastText(), "Please go to LiveTV Panel to create new live!");
   EXPECT_TRUE(tv->m_GameShowPanel->IsShown()) << "the live list opens";
   EXPECT_FALSE(LudoUiManager::isGameRestart);
-  ASSERT_TRUE(h.RunUntil([&] { return app.InState(StateChangeCommand::IN_LOBBY); }, 10, "the main lobby"));
-  h.RunFor(1);
-  EXPECT_EQ(app.hub().CurrentLobby, app.hub().MainLobby());
-  EXPECT_EQ(LudoUiManager::instance, nullptr) << "no second match starts";
-  EXPECT_FALSE(h.Find(kPicker));
-  EXPECT_TRUE(h.Find(kList)) << "the list stays up over the lobby";
-  EXPECT_EQ(app.panels.size(), 1u);
-  EXPECT_EQ(app.liveFinished, 1);
-  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), afterMatch) << "no second fee";
+  // No second fee, and the list stays up over the lobby.
+  ASSERT_NO_FATAL_FAILURE(ExpectBackInTheMainLobby(app, afterMatch, /*listUp=*/true));
+  EXPECT_EQ(app.panels.size(), 1u) << "no second match is played";
   app.Shot("live_created_play_again_lobby");
 }
 
